The StorageParser tests leave a good part of the class's public interface unchecked. No case calls SectionOfWrite, ReadsBack, KeepOnly or Clear directly. No case parses a second text into the same parser, or shows that a text ends at its NUL even when the size counts more.

Please add cases for these. They should also cover a read of a missing section, which makes an empty section that a later write may pick, and unsealing a section that does not exist. Cookie values can be lost or land in the wrong section when these rules slip. The parser itself stays as it is.

The opening comment of the test file says what the tests pin: how text splits into sections and keys, the byte order, the section that a write picks, the length limit and sealing. These are mostly rules for a single step, one parse or one write followed by a look at the result. StorageParser also keeps its map between calls, and the members that ask about that map or empty it are missing from this list. I want the tests to cover them, and the comment to say so.

The header states a contract for each of these members, so I can take the expectations from there. SectionOfWrite names the first section whose name contains the given one, else the given name itself. ReadsBack says whether a later read of FormatSections finds a value, and a missing value is never found.

SectionOfWrite is so far exercised at most indirectly, because a test stores a pair and then looks at where it landed. In the test with b_cookie, my_cookie_2 and cookie, I can ask directly before the first store. For cookie the answer has to be b_cookie, for y_c it is my_cookie_2, and for Cookie it is Cookie, since case counts. A check of the whole text straight afterwards shows that asking for y_c makes no section of that name, which would sort last and leave a separator at the end, because the text is still "b_cookie=1; cookie=y=1; my_cookie_2=x=1".

The interplay between reading and writing is the least obvious rule. FindValue makes a missing section with no keys, and a section without keys still has a name that a write can match. With the text "b_cookie=1", a write to cookie goes to b_cookie. After a read of a_cookie, which yields "-1", the same write goes to a_cookie, because that name sorts first. A reader of the code could easily take the read for harmless, so this deserves a test of its own.

That test also follows what the empty section does to the text. While a_cookie has no keys, the output is still "b_cookie=1". Once k=v is stored through cookie, the output is "a_cookie=k=v; b_cookie=1". If I then read a missing section c, which sorts last, the output gains a trailing separator and becomes "a_cookie=k=v; b_cookie=1; ". I pin this because it is how the class writes an empty last section, and a change there should be deliberate.

For a second parse, the contract is that cookies are added and that a cookie replaces an earlier one of its name. I start with "a=1; s=k=1&j=2", store v under k in t, and then parse "s=k=3; b=2; t=5". The expected text is "a=1; b=2; s=k=3; t=5". If the sections were merged key by key, j=2 would survive in s and k=v in t, so the comparison of the whole text catches that mistake as well as a parse that empties the map first.

The end at the NUL needs a text that the Parse helper of the tests cannot build, because NarrowToWide stops at the first NUL of its source. I therefore join two wide strings around a NUL and call the member directly, with a size that counts everything. For "a=1; b=2", a NUL and "; c=3", the parser has to hold a and b, must not report an early end, and must answer "-1" for c. The buffer really is as long as the given size, so the test stays within its memory even if the parser went too far.

ReadsBack is best tested with values that the text form can and cannot carry. The values v, a=b and " v " survive, since only the first equals sign splits an item and blanks inside values stay. The value x&y does not survive, because its text "s=k=x&y" reads back as x under k, with y as a bare item. The value x;y is cut at the semicolon. A table of values with the expected answer keeps this short and matches how other cases in these tests are written.

Two negative answers need care. If k holds v, asking for w has to give false, otherwise the function would only report that the key exists. Asking for "-1" under a key or section that does not exist also has to give false, although FindValue answers "-1" there. A naive implementation that compares the result of FindValue with the given value would get exactly this wrong.

The length limit matters to ReadsBack too, since a stored value can be longer than any cookie that Parse accepts. The limit is 32,766 bytes for a cookie. A lone section b with a value under its own name is written as "b=" and the value, so 32764 characters just fit and 32765 do not. The test expects true for the first length and false for the second, and it checks that the parser itself still holds the full value in both cases. I use a single section, so that neither a separator nor a neighbour affects the count.

The test of the own-name key already pairs each item with the text it is written as, and reads that text with a second parser. Asking the first parser whether the same item reads back fits into that loop with one more check. It ties the answer of ReadsBack to the actual round trip, including the value x=1, whose key has to be spelled out as "a=a=x=1".

KeepOnly and Clear get one test each, and both go on using the parser afterwards. After KeepOnly on b_cookie, the other two sections must be gone, and a write to cookie must still reach b_cookie with its keys x and y in place. After Clear, the text is empty, and a write to cookie has no b_cookie to land in any more, so it makes a section cookie. I call KeepOnly with a name that only one section contains, and I do not check whether Clear resets EndedEarly, because the header says neither how a partial name is treated nor what happens to that flag.

For sealing, the test already shows that unsealing a sealed section returns false and leaves the text alone. I add the case of a section z that does not exist. It would sort after the sections in that test, so if the call made it by accident, a trailing separator would show up in the text and the comparison would fail.

I considered building one long scenario that runs through all of these members, but a failure in its middle would hide the cause. Separate tests named after their rule say at once what broke. Two small helpers for SectionOfWrite and ReadsBack convert the strings, just as the present helpers do for Store and Sections, so the cases stay readable. The production code needs no change. The expectations follow from the header and from the rules that the tests already rely on, and they should pass against the parser as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * where a value may hold key=value items joined by &. FindValue looks a key up and yields -1 when
  * it is missing, StoreValue changes or adds an item, and FormatSections writes all sections back.
  * The tests pin how text splits into sections and keys, the byte order of the output, which
- * section a write picks, the length limit that ends a parse, and sealing.
+ * section a write picks, the length limit that ends a parse, and sealing. They also pin what a
+ * parser holds over several calls: after a second parse, a read of a missing section, KeepOnly and
+ * Clear. ReadsBack is held against what the written text can carry.
  */
 #include "cookies/StorageParser.h"
 
@@ -28,6 +30,15 @@
 
 void Store(StorageParser& parser, const char* name, const char* key, const char* value) {
     parser.StoreValue(NarrowToUtf8(name), NarrowToUtf8(key), NarrowToUtf8(value));
+}
+
+std::string Target(const StorageParser& parser, const std::string& name) {
+    return Utf8ToNarrow(parser.SectionOfWrite(NarrowToUtf8(name)));
+}
+
+bool ReadsBack(const StorageParser& parser, const std::string& name, const std::string& key,
+               const std::string& value) {
+    return parser.ReadsBack(NarrowToUtf8(name), NarrowToUtf8(key), NarrowToUtf8(value));
 }
 
 std::string Sections(const StorageParser& parser) {
@@ -73,6 +84,27 @@
     }
 }
 
+TEST(StorageParser, ASecondParseAddsToTheFirst) {
+    StorageParser parser;
+    Parse(parser, "a=1; s=k=1&j=2");
+    Store(parser, "t", "k", "v");
+    Parse(parser, "s=k=3; b=2; t=5");
+    // A cookie of the second text replaces the whole section of its name, parsed or stored.
+    EXPECT_EQ(Sections(parser), "a=1; b=2; s=k=3; t=5");
+}
+
+TEST(StorageParser, ATextEndsAtItsNul) {
+    // NarrowToWide stops at a NUL, so the text is joined from two.
+    WideString text = NarrowToWide("a=1; b=2");
+    text.push_back(WCHAR{});
+    text += NarrowToWide("; c=3");
+    StorageParser parser;
+    parser.Parse(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
+    EXPECT_FALSE(parser.EndedEarly());
+    EXPECT_EQ(Sections(parser), "a=1; b=2");
+    EXPECT_EQ(Find(parser, "c", "c"), "-1");
+}
+
 TEST(StorageParser, WritesSectionsAndKeysInByteOrder) {
     StorageParser parser;
     Store(parser, "qdr_cookie", "beta", "2");
@@ -110,6 +142,7 @@
         Parse(later, text);
         for (const auto& [key, value] : items) {
             EXPECT_EQ(Find(later, "a", key), value) << text;
+            EXPECT_TRUE(ReadsBack(parser, "a", key, value)) << text;
         }
     }
 }
@@ -117,6 +150,11 @@
 TEST(StorageParser, AWriteGoesToTheFirstSectionWhoseNameContainsTheGivenOne) {
     StorageParser parser;
     Parse(parser, "b_cookie=1; my_cookie_2=x=1; cookie=y=1");
+    EXPECT_EQ(Target(parser, "cookie"), "b_cookie");
+    EXPECT_EQ(Target(parser, "y_c"), "my_cookie_2");
+    EXPECT_EQ(Target(parser, "Cookie"), "Cookie");
+    // Asking makes no section.
+    EXPECT_EQ(Sections(parser), "b_cookie=1; cookie=y=1; my_cookie_2=x=1");
     // b_cookie is the first section containing cookie, so the pair goes there and its bare value
     // becomes an explicit own-name key.
     Store(parser, "cookie", "k", "v");
@@ -126,6 +164,21 @@
     // No section contains Cookie with that case, so a new one is made and sorts first.
     Store(parser, "Cookie", "k", "v");
     EXPECT_THAT(Sections(parser), testing::StartsWith("Cookie=k=v; b_cookie="));
+}
+
+TEST(StorageParser, AReadMakesASectionThatALaterWriteMayPick) {
+    StorageParser parser;
+    Parse(parser, "b_cookie=1");
+    EXPECT_EQ(Target(parser, "cookie"), "b_cookie");
+    // The read finds nothing but leaves a section without keys, which sorts before b_cookie.
+    EXPECT_EQ(Find(parser, "a_cookie", "k"), "-1");
+    EXPECT_EQ(Target(parser, "cookie"), "a_cookie");
+    EXPECT_EQ(Sections(parser), "b_cookie=1");
+    Store(parser, "cookie", "k", "v");
+    EXPECT_EQ(Sections(parser), "a_cookie=k=v; b_cookie=1");
+    // One that sorts last shows by the separator before it.
+    EXPECT_EQ(Find(parser, "c", "k"), "-1");
+    EXPECT_EQ(Sections(parser), "a_cookie=k=v; b_cookie=1; ");
 }
 
 TEST(StorageParser, SectionsWithoutKeysAreWrittenAsNothing) {
@@ -158,6 +211,39 @@
     StorageParser parser;
     Parse(parser, longest + std::string(40000, 'x') + ";c=2");
     EXPECT_EQ(Find(parser, "c", "c"), "-1");
+}
+
+TEST(StorageParser, ReadsBackTellsWhetherTheTextCarriesAValue) {
+    const struct {
+        const char* value;
+        bool carried;
+    } cases[] = {
+        {"v", true}, {"a=b", true}, {" v ", true}, {"x&y", false}, {"x;y", false},
+    };
+    for (const auto& [value, carried] : cases) {
+        StorageParser parser;
+        Store(parser, "s", "k", value);
+        EXPECT_EQ(ReadsBack(parser, "s", "k", value), carried) << value;
+    }
+    StorageParser parser;
+    Store(parser, "s", "k", "v");
+    EXPECT_FALSE(ReadsBack(parser, "s", "k", "w"));
+    // FindValue yields -1 for a missing value, yet that does not count as found.
+    EXPECT_FALSE(ReadsBack(parser, "s", "other", "-1"));
+    EXPECT_FALSE(ReadsBack(parser, "t", "k", "-1"));
+}
+
+TEST(StorageParser, ReadsBackHeedsTheLengthLimit) {
+    // The cookie is b= and the value, and may have 32766 bytes.
+    for (const auto& [length, carried] :
+         std::map<std::size_t, bool>{{32764, true}, {32765, false}}) {
+        const std::string value(length, 'x');
+        StorageParser parser;
+        Store(parser, "b", "b", value.c_str());
+        EXPECT_EQ(ReadsBack(parser, "b", "b", value), carried) << length;
+        // The parser itself holds the value whole.
+        EXPECT_EQ(Find(parser, "b", "b").size(), length);
+    }
 }
 
 TEST(StorageParser, SealingAddsTheStamp) {
@@ -173,6 +259,33 @@
     // Unsealing the section that was just sealed fails and leaves the text as it was.
     EXPECT_FALSE(parser.UnsealSection(NarrowToUtf8("s"), NarrowToUtf8("d")));
     EXPECT_EQ(Sections(parser), before);
+    // Nor does unsealing make a missing section, which would leave a separator at the end.
+    EXPECT_FALSE(parser.UnsealSection(NarrowToUtf8("z"), NarrowToUtf8("d")));
+    EXPECT_EQ(Sections(parser), before);
+}
+
+TEST(StorageParser, KeepOnlyLeavesOneSection) {
+    StorageParser parser;
+    Parse(parser, "a=1; b_cookie=x=1&y=2; cookie=z=3");
+    parser.KeepOnly(NarrowToUtf8("b_cookie"));
+    EXPECT_EQ(Sections(parser), "b_cookie=x=1&y=2");
+    Store(parser, "cookie", "k", "v");
+    EXPECT_EQ(Sections(parser), "b_cookie=k=v&x=1&y=2");
+    EXPECT_EQ(Find(parser, "a", "a"), "-1");
+    EXPECT_EQ(Find(parser, "cookie", "z"), "-1");
+}
+
+TEST(StorageParser, ClearLeavesNoSectionForLaterWrites) {
+    StorageParser parser;
+    Parse(parser, "b_cookie=1; t=2");
+    parser.Clear();
+    EXPECT_TRUE(Sections(parser).empty());
+    EXPECT_FALSE(ReadsBack(parser, "t", "t", "2"));
+    // With b_cookie gone, a write to cookie makes a section of that name.
+    EXPECT_EQ(Target(parser, "cookie"), "cookie");
+    Store(parser, "cookie", "k", "v");
+    Parse(parser, "a=1");
+    EXPECT_EQ(Sections(parser), "a=1; cookie=k=v");
 }
 
 }  // namespace
